The display tests check where dialogs are drawn by sampling a handful of pixels, and they do so at one client size, 160 x 120. A fill that spills past its rectangle, or a menu scale that ignores the client size, can pass unnoticed. We want the placement checks to judge the picture as a whole, leaving slack only for rounding at the edges. They should also run on a 320 x 240 client, after menus have been followed by client-pixel drawing, and after a device reset. The existing checks must stay.

The fixture opens its window with `kW` and `kH`, which are compile-time constants of 160 and 120. `Back()` and `At()` both use them, so every test that reads pixels is tied to that one client. The dialog test then looks at a few chosen points. In mode 3 these are (15, 15), which must be red, and (30, 30) and (5, 5), which must be black.

Those points are well chosen, but they leave much of the picture unexamined. Suppose mode 3 stretched the rectangle from 10..20 to 10..28 horizontally. The point (15, 15) would still be red, and (5, 5) and (30, 30) would still be black, so the present checks would pass although the dialog is eight pixels too wide.

The single client size hides a second kind of mistake. The comment on mode 4 says that the nominal 1024 x 768 is fitted to the 160 x 120 client, with a scale of 0.15625. If the scale were that number regardless of the client, a 160 x 120 window could not reveal it. A second size is needed to show that the scale really follows the window.

I therefore need two things from the fixture: a client size that a test suite can choose, and a check that goes over the whole read-back buffer. Both belong in `FrameDisplay`, because it already owns the window, the read-back and the fill.

For the size I use a constructor with default arguments of 160 and 120, and I store the values in two const members. The `TEST_F` tests on `FrameDisplay` keep their window without any change to them, and a derived fixture passes 320 and 240. The alternative is to resize the display in the middle of a test through `ResizeDisplay`. I avoid it because it would mix the resize path, and probably the window system's own timing, into a test that is about placement. Opening the window at the wanted size keeps the question simple.

`At()` can no longer be static, since the row length becomes a member. Its comment works out the index 2415 for a row of 160 pixels, so it has to say that this figure belongs to the 160-pixel-wide client. `Back()` currently reads the height into `h` but compares only the width. With two sizes in play, comparing the height as well is cheap and guards the indexing that everything else relies on.

The whole-picture check, `ExpectOnly`, takes the pixels and the four edges of the expected rectangle. It requires the fill colour inside and black outside. I pass the edges as plain integers in client pixels, because in mode 4 they differ from the nominal rectangle given to `Fill`, and writing both down in the test keeps the conversion explicit.

Edges need care. A pixel on the border may fall on either side depending on rounding, and I do not want these tests to fix a rasterisation rule that the present checks leave alone. So `ExpectOnly` passes over a band of two pixels on each side of every edge. That slack would make a very small rectangle pass with nothing inside it checked, so the helper also requires at least one inside pixel.

For the stretched example, the rectangle 10, 10, 20, 20 has its checked outside area start at x = 22 on the right. A fill reaching from 10 to 28 would colour the columns 22 to 27 in the ten rows from 10 to 19. That gives 60 wrong pixels, the first of them at (22, 10), and the check fails. The message names the count and the first wrong point, which is usually enough to see which way the rectangle moved.

For the larger client the expected scale is 320 / 1024 = 0.3125, which is also 240 / 768. The nominal rectangle 256, 192, 768, 576 must then cover x from 80 to 240 and y from 60 to 180. If the scale stayed at 0.15625, it would land on 40 to 120 and 30 to 90 instead, and the first wrong pixel would be (40, 30). I keep the 4:3 shape deliberately, because both ratios then agree and the expectation follows from the fitting alone.

Mode 3 needs the opposite statement on the same client: its coordinates must not grow with the window. The rectangle 200, 150, 300, 220 lies entirely beyond a 160 x 120 client, so finding it unscaled shows that the drawing area really is the larger one. I also repeat the small rectangle near the origin, which must stay at 10 to 20.

Two further cases concern the order of operations. The first fills the bottom right part of the nominal screen in mode 4, which must end in the client's far corner, at 120 to 160 by 90 to 120. It then returns to mode 3. The existing test goes only from mode 3 to mode 4, so a projection left behind by the menus would not show there. The second case draws a menu rectangle, resets the device and draws again in both modes. The reset recreates the back buffer and puts the render mode back to 0, and placement has to survive that as well.

`Fill` gains a colour argument whose default is the present 0xFF0000, so its existing calls mean what they did. The new cases draw successive rectangles in different colours, so that pixels left from an earlier fill cannot be taken for the new one. The three colours used are pure red, green and blue, and `At()` masks off the top byte before comparing, so the expected values are simply the arguments.

The existing point checks remain in the dialog test, and the whole-picture check joins them for both modes. They are still useful as readable examples, and the pixels they read are passed on without a second read-back. Everything here rests on calls the test already makes, so the program itself stays untouched. The cost is one more small window per new test and a scan of at most 320 x 240 pixels per check. Since the new suite derives from `FrameDisplay`, it needs a display just as the present tests do and stops in `SetUp` with the same message when there is none.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame application on a real device and window, and checks it by pixels read back, by
  * the log and by return values. The fixture opens the display for each test and closes it
- * afterwards. The tests cover the placing of dialogs, the order of a device reset, the video mode
- * list, and a frame loop whose clock and sleep are replaced, so its timing does not depend on the
- * machine.
+ * afterwards. The tests cover the placing of dialogs at two client sizes and after a device reset,
+ * the order of that reset, the video mode list, and a frame loop whose clock and sleep are
+ * replaced, so its timing does not depend on the machine.
  */
 #include <vector>
 
@@ -18,14 +18,18 @@
 namespace {
 
 // The frame application's display on a small hidden window, opened at the
-// game's nominal 1024 x 768.
+// game's nominal 1024 x 768. The client is 160 x 120 unless a derived fixture
+// asks for another size.
 class FrameDisplay : public AppFixture {
  protected:
-  static constexpr int kW = 160, kH = 120;
+  // How far from an edge of a rectangle ExpectOnly starts to judge the pixels.
+  static constexpr int kEdge = 2;
+  explicit FrameDisplay(int clientWidth = 160, int clientHeight = 120)
+      : width(clientWidth), height(clientHeight) {}
   // A failed assertion here skips the test body, but TearDown still runs.
   void SetUp() override {
     AppFixture::SetUp();
-    window = rhWindow::Create("frame test", kW, kH, false);
+    window = rhWindow::Create("frame test", width, height, false);
     ASSERT_NE(window, nullptr) << "no window (is DISPLAY set?)";
     ASSERT_EQ(static_cast<geDisplay&>(app).Init(window, 1024, 768, 32, nullptr), 0) << log.Text();
     ASSERT_TRUE(app.IsDeviceReady());
@@ -37,26 +41,52 @@
     AppFixture::TearDown();
   }
   std::vector<uint32_t> Back() {
-    std::vector<uint32_t> px((size_t)kW * kH);
+    std::vector<uint32_t> px((size_t)width * height);
     uint32_t w = 0, h = 0;
     EXPECT_EQ(app.GetDevice()->GetBackBufferData(px.data(), (uint32_t)px.size(), &w, &h), GFX_OK);
-    EXPECT_EQ((int)w, kW);
+    EXPECT_EQ((int)w, width);
+    EXPECT_EQ((int)h, height);
     return px;
   }
-  static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
-    // Pixels are stored row by row, so (15, 15) is index 15 * 160 + 15 = 2415. The top byte is
-    // masked off, leaving the colour alone to be compared.
-    return px[(size_t)y * kW + x] & 0xFFFFFF;
+  uint32_t At(const std::vector<uint32_t>& px, int x, int y) const {
+    // Pixels are stored row by row, so in a client 160 pixels wide (15, 15) is index
+    // 15 * 160 + 15 = 2415. The top byte is masked off, leaving the colour alone to be compared.
+    return px[(size_t)y * width + x] & 0xFFFFFF;
+  }
+  // Expects the colour inside the rectangle (client pixels) and black outside it, over the whole
+  // client. The pixels within kEdge of an edge are passed over, since rounding may put them on
+  // either side.
+  void ExpectOnly(const std::vector<uint32_t>& px, int left, int top, int right, int bottom,
+                  uint32_t colour = 0xFF0000) const {
+    int inside = 0, wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= left + kEdge && x < right - kEdge && y >= top + kEdge && y < bottom - kEdge;
+        const bool out = x < left - kEdge || x >= right + kEdge || y < top - kEdge || y >= bottom + kEdge;
+        if (!in && !out) continue;
+        if (in) ++inside;
+        if (At(px, x, y) == (in ? colour : 0u)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    // A rectangle lost in the slack of its own edges would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
   }
   // Clears to black first, so a pixel outside the rectangle reads 0.
-  void Fill(int mode, geRect r) {
+  void Fill(int mode, geRect r, uint32_t colour = 0xFF0000) {
     app.m_clearColour = 0xFF000000;
     app.Clear();
     app.BeginScene();
     ASSERT_EQ(app.RenderSetup(mode), 0);
-    app.FillRect(&r, 0, 0xFF0000);
+    app.FillRect(&r, 0, colour);
     app.EndScene();
   }
+  // The client size in pixels.
+  const int width, height;
   rhWindow* window = nullptr;
   FrameD3DApp app;
 };
@@ -68,6 +98,7 @@
   EXPECT_EQ(At(px, 15, 15), 0xFF0000u);
   EXPECT_EQ(At(px, 30, 30), 0u);
   EXPECT_EQ(At(px, 5, 5), 0u);
+  ExpectOnly(px, 10, 10, 20, 20);
   EXPECT_FLOAT_EQ(app.GetCursorScale(), 1.0f);
   // Mode 4: the nominal 1024 x 768 fitted to the 160 x 120 client (scale 0.15625).
   g_UserPrefs->Set(UP_SCALE_MENUS, 3);
@@ -80,8 +111,55 @@
   EXPECT_EQ(At(px, 45, 35), 0xFF0000u);
   EXPECT_EQ(At(px, 20, 15), 0u);
   EXPECT_EQ(At(px, 130, 100), 0u);
+  ExpectOnly(px, 40, 30, 120, 90);
   EXPECT_FLOAT_EQ(app.GetCursorScale(), 1.0f);
   EXPECT_EQ(app.GetRenderMode(), 4);
+}
+
+TEST_F(FrameDisplay, MenusReachTheFarCornerAndClientPixelsReturnAfterThem) {
+  g_UserPrefs->Set(UP_SCALE_MENUS, 3);
+  // The nominal screen ends where the client ends: 1024 x 768 scaled by 0.15625 is 160 x 120.
+  Fill(4, geRect{768, 576, 1024, 768}, 0x00FF00);
+  ExpectOnly(Back(), 120, 90, 160, 120, 0x00FF00);
+  // Back in mode 3 nothing of the menus' scale may be left.
+  Fill(3, geRect{100, 20, 140, 60}, 0x0000FF);
+  ExpectOnly(Back(), 100, 20, 140, 60, 0x0000FF);
+  EXPECT_EQ(app.GetRenderMode(), 3);
+}
+
+TEST_F(FrameDisplay, DialogsKeepTheirPlaceAfterADeviceReset) {
+  g_UserPrefs->Set(UP_SCALE_MENUS, 3);
+  Fill(4, geRect{256, 192, 768, 576});
+  ExpectOnly(Back(), 40, 30, 120, 90);
+  ASSERT_EQ(app.ResetDevice(), 0);
+  // Another colour, so that pixels from before the reset cannot pass for new ones.
+  Fill(4, geRect{256, 192, 768, 576}, 0x00FF00);
+  ExpectOnly(Back(), 40, 30, 120, 90, 0x00FF00);
+  Fill(3, geRect{10, 10, 20, 20}, 0x0000FF);
+  ExpectOnly(Back(), 10, 10, 20, 20, 0x0000FF);
+}
+
+// The same display on a client twice as wide and twice as high.
+class LargeFrameDisplay : public FrameDisplay {
+ protected:
+  LargeFrameDisplay() : FrameDisplay(320, 240) {}
+};
+
+TEST_F(LargeFrameDisplay, MenusGrowWithTheClient) {
+  g_UserPrefs->Set(UP_SCALE_MENUS, 3);
+  // The scale is now 320 / 1024 = 0.3125, twice that of the small client.
+  Fill(4, geRect{256, 192, 768, 576}, 0x00FF00);
+  ExpectOnly(Back(), 80, 60, 240, 180, 0x00FF00);
+  Fill(4, geRect{768, 576, 1024, 768}, 0x0000FF);
+  ExpectOnly(Back(), 240, 180, 320, 240, 0x0000FF);
+}
+
+TEST_F(LargeFrameDisplay, ClientPixelsDoNotGrowWithTheClient) {
+  Fill(3, geRect{10, 10, 20, 20});
+  ExpectOnly(Back(), 10, 10, 20, 20);
+  // This rectangle lies wholly beyond the small client's 160 x 120.
+  Fill(3, geRect{200, 150, 300, 220}, 0x00FF00);
+  ExpectOnly(Back(), 200, 150, 300, 220, 0x00FF00);
 }
 
 struct Order {
